The quartic and octic cases of the quadratic residue basis turn the same four places into coordinates in two unrelated ways. The quartic case composes polynomials with conjugates of the primitive element, while the octic case works directly from θ, η and η̄. The two cases also verify different things, and the quartic one carries a fallback for η̄ that can never be reached. A correction to the places or residues has to be made twice. Both cases should share one verification and one construction of the places. Every basis, its place order and every verdict must stay as they are.

The four places of a quadratic residue component are the same in both cases: (s + θ, ±η) and (s − θ, ±η̄), with the residue A₀ + B₀·y evaluated at each. What differs is only the field in which θ, η and η̄ are written. The present code splits much earlier than that, because `quartic_residue_basis` and `octic_residue_basis` each go all the way from a tower to a finished `ResidueBasis`.

The quartic function builds η̄, then forms four conjugates of γ, namely γ, γ − 2η, η + η̄ − γ and η − η̄ − γ. It checks that each is a root of the minimal polynomial and that they are pairwise distinct. It computes one residue ρ at (θ, η) and composes ρ, θ and η with each conjugate. This is correct, but it depends on γ being c·θ + η with coefficient exactly 1 on η, which is a convention of `alg_tower`.

The octic function never mentions conjugates. It checks θ² = D, η² = α and η̄² = ᾱ in the big field and then fills a small table of places from θ, η and η̄. Those three relations are what the places mean, and they do not care how γ was chosen. So the octic formulation is the one worth keeping, and the quartic case can use it as soon as it has its own η̄.

First I want to be sure that the order agrees, because `points` and `point_coordinates` are parallel lists and a test may compare them entry by entry. The conjugate γ − 2η is c·θ − η, so it stands for (θ, −η). The conjugate η + η̄ − γ is −c·θ + η̄, so it stands for (−θ, η̄), and the last one stands for (−θ, −η̄). That is exactly the order of the octic table, so nothing has to be permuted.

A concrete quartic input confirms the values. Take D = 2 and α = 2 + θ, so u = 2, v = 1 and N = 2. Then w0 is 3 and w1 is −2, and `quadratic_sqrt` gives (1, −1), because (1 − √2)² = 3 − 2√2. Here c = 0 already generates the field, so γ = η, the minimal polynomial is X⁴ − 4X² + 2, θ is γ² − 2, and η̄ = (1 − θ)·η is 3γ − γ³.

With A₀ = 0 and B₀ = 1, the present code has ρ = γ and composes it with γ, −γ, 3γ − γ³ and γ³ − 3γ. The coordinates are (0, 1, 0, 0), (0, −1, 0, 0), (0, 3, 0, −1) and (0, −3, 0, 1). The shared construction takes ±η over θ and ±η̄ over −θ, and gets the same four vectors. The abscissas are s + γ² − 2 twice and then s + 2 − γ² twice, again as before. Representatives reduced modulo the minimal polynomial are unique, so this agreement is general.

The fallback in the quartic function, which takes the square root of ᾱ itself, can go. Suppose ᾱ = t² with t in ℚ(θ). Applying θ ↦ −θ gives α = t̄², so ᾱ/α = (t/t̄)² is a square in ℚ(θ) too. The first call to `quadratic_sqrt` asks precisely about ᾱ/α, so it succeeds whenever the second one could. On top of that, such an α would make the tower reducible, and `quad_is_field` already turns that away.

One tempting simplification is to write η̄ = √N/η in both cases, since √N lies in ℚ(θ) exactly when the field is already Galois. I decide against it. The sign of r now comes from `quadratic_sqrt`, and taking a non-negative root of N instead could flip η̄ for some inputs and so swap the last two places. The torsion question would not change, but the order of the lists would. Keeping η̄ = r·η with the same r avoids that.

So I introduce a small struct, `PlaceField`, that holds the minimal polynomial and θ, η, η̄ as polynomials in the primitive element. `quartic_place_field` and `octic_place_field` only produce that struct, and `four_place_basis` checks the three relations and forms the places. The dimension comes from the degree of the minimal polynomial, which replaces the separate literals 4 and 8. The table type is renamed, since it no longer serves the octic case alone.

Dropping the pairwise distinctness test needs a justification. The tower has passed `quad_is_field`, so its minimal polynomial is irreducible and ℚ(γ) really is a field. D is then no rational square, hence θ ≠ −θ, and N ≠ 0 gives η ≠ 0 and η̄ ≠ 0. The four pairs are therefore distinct once the three relations hold. The relations also fix every place up to the sign of its ordinate, and both signs are listed.

The fallback order deserves a look as well. Today a quartic attempt that fails its conjugate check goes on to the octic attempt, whereas afterwards a failed relation gives no basis straight away. The outcome is the same. If r exists then √N is already in ℚ(θ), so adjoining it again cannot give a field of degree 8, and the octic path refuses. In a genuine field the relations hold by construction anyway.

The guards on the degree of the first tower and on N = 0 are duplicated in both functions today. They belong in `quadratic_residue_basis`, ahead of the choice between the cases. N must be tested before the quartic step, because w0 and w1 divide by it. Testing it right after the component is read also means that no tower is built for an α that is zero. The answer in that case remains an empty optional.

For the octic side, D = 2 and α = 1 + θ gives N = −1, w0 = −3 and w1 = 2. The norm 9 − 8 is a square, but (−3 + 1)/2 and (−3 − 1)/2 are both negative, so `quadratic_sqrt` finds nothing. The present code then tries the root of ᾱ, also in vain, and moves on to the second tower. The new code moves on directly, and η̄ = √N/η is computed exactly as it is now, so the basis keeps its eight coordinates per place.

Tests should pin full values and not just the presence of a basis. I would fix the cyclic example above with its coordinates and ordinates in order, a case with v = 0 where r = 1 and η̄ equals η, and the octic example checked through the relations at each place. A component with N = 0 should still give no basis. The RDE code only consumes the verdict of `residue_basis_quadratic`, whose signature and results are untouched. The comment at the top describes the conjugates of γ, so it has to be rewritten along with the code.

@@ -2,13 +2,14 @@
 // extension, and the four places written in its primitive element.
 //
 // Quartic case: γ = c·θ + η from alg_tower, and η̄ = r·η with r² = ᾱ/α in
-// ℚ(θ) (or η̄ = t with t² = ᾱ). The automorphisms (θ, η) ↦ (±θ, ±η or ±η̄)
-// send γ to c₁ = γ, c₂ = γ − 2η, c₃ = η + η̄ − γ and c₄ = η − η̄ − γ, each
-// checked to be a distinct root of the minimal polynomial. The residue ρ
-// at (x₀, η) is then carried to the other places by the same maps.
+// ℚ(θ).
 //
-// Octic case: a second tower adjoins √N to ℚ(γ₁); θ, η and η̄ = √N/η are
-// checked against θ² = D, η² = α, η̄² = ᾱ before the places are formed.
+// Octic case: a second tower adjoins √N to ℚ(γ₁), and η̄ = √N/η.
+//
+// Either case only yields θ, η and η̄ as polynomials in the primitive
+// element. They are checked against θ² = D, η² = α, η̄² = ᾱ, and the places
+// (θ, ±η), (−θ, ±η̄) and their residues A₀ + B₀·y are formed from them in
+// the same way for both fields.
 #include "integrate/algebraic/residue_basis_quadratic.hpp"
 
 #include "integrate/algebraic/alg_tower.hpp"
@@ -106,50 +107,30 @@
   }
 }
 
-std::optional<ResidueBasis> quartic_residue_basis(const QuadraticComponent& q, const TowerPrimitive& t,
-                                                  const std::vector<ResiduePlace>& places) {
-  const QPoly& m = t.minimal;
-  if (qpoly_degree(m) != 4 || q.norm == 0) return std::nullopt;
-  const NumberField field{m};
+// A field ℚ[X]/(m) holding all four places, with θ and the two ordinates
+// written in its primitive element.
+struct PlaceField {
+  QPoly m;
+  QPoly theta;
+  QPoly eta;
+  QPoly eta_bar;
+};
+
+// ℚ(θ, η) itself, with η̄ = r·η; nothing when ᾱ/α = w0 + w1·θ is no square
+// in ℚ(θ). (A square ᾱ makes ᾱ/α a square too, so it needs no case of its
+// own.) The norm of q is not zero.
+std::optional<PlaceField> quartic_place_field(const QuadraticComponent& q, const TowerPrimitive& t) {
   const BigRat w0 = (q.u * q.u + q.v * q.v * q.d) / q.norm;
   const BigRat w1 = -2 * q.u * q.v / q.norm;
-  QPoly eta_bar;
-  if (const auto r = quadratic_sqrt(w0, w1, q.d)) {
-    eta_bar = field.mul(quad_affine(r->first, t.theta, r->second, 1), t.eta);
-  } else if (const auto r2 = quadratic_sqrt(q.u, -q.v, q.d)) {
-    eta_bar = field.reduce(quad_affine(r2->first, t.theta, r2->second, 1));
-  } else {
-    return std::nullopt;
-  }
-  const QPoly gamma{BigRat(0), BigRat(1)};
-  const std::vector<QPoly> conj = {
-      field.reduce(gamma),
-      field.reduce(qpoly_sub(gamma, qpoly_scale(t.eta, BigRat(2)))),
-      field.reduce(qpoly_sub(qpoly_add(t.eta, eta_bar), gamma)),
-      field.reduce(qpoly_sub(qpoly_sub(t.eta, eta_bar), gamma)),
-  };
-  for (std::size_t j = 0; j < conj.size(); ++j) {
-    if (!poly_eval_mod(m, conj[j], m).empty()) return std::nullopt;
-    for (std::size_t i = 0; i < j; ++i) {
-      if (conj[i] == conj[j]) return std::nullopt;
-    }
-  }
-  const std::size_t dim = 4;
-  const QPoly rho =
-      field.reduce(qpoly_add(poly_eval_mod(q.a0, t.theta, m), field.mul(poly_eval_mod(q.b0, t.theta, m), t.eta)));
-  ResidueBasis out;
-  quad_add_entries(places, dim, out);
-  for (const QPoly& c : conj) {
-    out.point_coordinates.push_back(quad_padded(poly_eval_mod(rho, c, m), dim));
-    out.points.push_back(ConjugatePoints{m, quad_add_constant(q.s, poly_eval_mod(t.theta, c, m)),
-                                         poly_eval_mod(t.eta, c, m), BigInt(0), false});
-  }
-  return out;
-}
-
-std::optional<ResidueBasis> octic_residue_basis(const QuadraticComponent& q, const TowerPrimitive& t1,
-                                                const std::vector<ResiduePlace>& places) {
-  if (qpoly_degree(t1.minimal) != 4 || q.norm == 0) return std::nullopt;
+  const auto r = quadratic_sqrt(w0, w1, q.d);
+  if (!r) return std::nullopt;
+  const QPoly eta_bar = NumberField{t.minimal}.mul(quad_affine(r->first, t.theta, r->second, 1), t.eta);
+  return PlaceField{t.minimal, t.theta, t.eta, eta_bar};
+}
+
+// The Galois closure ℚ(θ, η, √N) over the quartic tower t1; nothing when it
+// is no field of degree 8.
+std::optional<PlaceField> octic_place_field(const QuadraticComponent& q, const TowerPrimitive& t1) {
   const std::optional<TowerPrimitive> t2 = alg_tower(t1.minimal, QPoly{q.norm});
   if (!t2 || qpoly_degree(t2->minimal) != 8 || !quad_is_field(t2->minimal)) return std::nullopt;
   const QPoly& m = t2->minimal;
@@ -159,25 +140,35 @@
   const KResult<QPoly> inv = NumberField{t1.minimal}.inv(t1.eta);
   if (!inv) return std::nullopt;
   const QPoly eta_bar = field.mul(t2->eta, poly_eval_mod(*inv, t2->theta, m));
+  return PlaceField{m, theta, eta, eta_bar};
+}
+
+// The places (θ, η), (θ, −η), (−θ, η̄), (−θ, −η̄), in this order, with their
+// residues in the power basis of f; nothing when θ, η or η̄ fails its
+// defining relation.
+std::optional<ResidueBasis> four_place_basis(const QuadraticComponent& q, const PlaceField& f,
+                                             const std::vector<ResiduePlace>& places) {
+  const auto& [m, theta, eta, eta_bar] = f;
+  const NumberField field{m};
   if (!field.reduce(qpoly_sub(field.mul(theta, theta), QPoly{q.d})).empty()) return std::nullopt;
   if (!field.reduce(qpoly_sub(field.mul(eta, eta), quad_affine(q.u, theta, q.v, 1))).empty()) return std::nullopt;
   if (!field.reduce(qpoly_sub(field.mul(eta_bar, eta_bar), quad_affine(q.u, theta, q.v, -1))).empty()) {
     return std::nullopt;
   }
-  const std::size_t dim = 8;
+  const auto dim = static_cast<std::size_t>(qpoly_degree(m));
   const QPoly neg_theta = qpoly_scale(theta, BigRat(-1));
   ResidueBasis out;
   quad_add_entries(places, dim, out);
-  struct OcticPlace {
+  struct FibrePlace {
     const QPoly* x;
     QPoly y;
     long sign;
   };
-  const OcticPlace four[] = {{&theta, eta, 1},
+  const FibrePlace four[] = {{&theta, eta, 1},
                              {&theta, qpoly_scale(eta, BigRat(-1)), -1},
                              {&neg_theta, eta_bar, 1},
                              {&neg_theta, qpoly_scale(eta_bar, BigRat(-1)), -1}};
-  for (const OcticPlace& pl : four) {
+  for (const FibrePlace& pl : four) {
     const QPoly a = quad_linear_eval_mod(m, q.a0, *pl.x);
     const QPoly b = quad_linear_eval_mod(m, q.b0, *pl.x);
     const QPoly& y_abs = pl.x == &theta ? eta : eta_bar;
@@ -226,11 +217,13 @@
 std::optional<ResidueBasis> quadratic_residue_basis(const QPoly& p, const std::vector<ResiduePlace>& places,
                                                     const std::vector<AlgebraicResidue>& components) {
   const std::optional<QuadraticComponent> q = quadratic_component(p, components);
-  if (!q) return std::nullopt;
+  if (!q || q->norm == 0) return std::nullopt;
   const std::optional<TowerPrimitive> t = alg_tower(q->mu, q->alpha);
-  if (!t || !quad_is_field(t->minimal)) return std::nullopt;
-  if (std::optional<ResidueBasis> quartic = quartic_residue_basis(*q, *t, places)) return quartic;
-  return octic_residue_basis(*q, *t, places);
+  if (!t || qpoly_degree(t->minimal) != 4 || !quad_is_field(t->minimal)) return std::nullopt;
+  std::optional<PlaceField> f = quartic_place_field(*q, *t);
+  if (!f) f = octic_place_field(*q, *t);
+  if (!f) return std::nullopt;
+  return four_place_basis(*q, *f, places);
 }
 
 TorsionVerdict residue_basis_quadratic(const QPoly& p, const std::vector<ResiduePlace>& places,
